When two hands are chosen in the smiley picker, a hand button of the other kind does nothing. With "#cd" showing, pressing left d or right c leaves "#cd", so the user has to take the right hand off and build the pair again. Pressing the other kind should swap just that hand and keep its partner: left d turns "#cd" into "#dd", and right c turns it into "#cc". Pressing the left kind already shown in a pair should still change nothing. Lone hands, the no-hand state, the buttons' answers and the inserted hand texts must stay as they are.

The hands are stored as one integer, `m_hands`, and `handsText` shows what its values mean: 1 is "#dd", 2 is "#cd", 3 is "#cc", 4 is "#dc", 5 is "#d" and 6 is "#c". The first letter is the left hand and the second is the right one. The codes therefore cover all four pairs and both lone left hands. Zero gives an empty text and means that no hand is chosen.

The four button methods do not work with that structure. `leftC` handles 0, 5 and 6, and `leftD` handles the same three values with the kinds exchanged. Neither has a branch for 1 to 4, so a left button has no effect once a right hand is present. The comment above `leftC` states this as the rule: two hands stay as they are.

The right buttons have a narrower version of the same gap. `rightC` swaps 6 with 3 and 5 with 4, while 1 and 2 fall into `default` and stay. `rightD` swaps 6 with 2 and 5 with 1, so 3 and 4 stay. In other words, a right button can add its own kind or take it away, but it cannot replace a right hand of the other kind.

Two examples show the effect. Starting from 2, "#cd", a call to `leftD` matches neither condition, so `m_hands` remains 2 and the method still returns true. From the same 2, `rightC` reaches `default`, and again the value remains 2 with a true answer. The picker uses these answers to decide whether to redraw, so it probably repaints the same picture and the button looks broken.

There is a way around it today, but it is tedious. To get from "#cd" to "#dd", the user presses right d to drop the right hand, which gives 6, then left d, which gives 5, then right d again, which gives 1. That is three presses for a change of one hand, and the user has to discover first that the right hand is what blocks the left button. Since all four pairs already have a code and a text, the restriction is not forced by the format.

The smallest fix would be more branches: 1 to 2 and 4 to 3 in `leftC`, 2 to 1 and 3 to 4 in `leftD`, and two more cases in each right-hand `switch`. I prefer not to do that. The rule would then be spread over four methods as bare numbers, and a reader would have to translate each number through `handsText` to check it. A mistake such as 3 in place of 4 would look perfectly plausible.

Instead I describe each code once as a pair of hands, in a table called `kHands` that is indexed by the code. An entry has a left and a right `QChar`, and a null `QChar` means that the hand is absent. `pressLeft` and `pressRight` take the current code, change one side of the pair and look the result up again with `handsCode`. The button methods then only say which side and which kind they stand for.

`handsText` should read the same table. If its `switch` stayed beside the table, the meaning of the codes would be written down twice and the two could drift apart. The text becomes "#" followed by the left hand, plus the right hand when there is one. That yields "#dd", "#cd", "#cc", "#dc", "#d" and "#c" for 1 to 6 as before, and the range check keeps the empty result for 0 and for any value outside the table. These texts end up in messages, so they must match character for character.

The left button needs one careful decision. When the left hand already has the pressed kind and there is no right hand, the press removes it, as it does now. When there is a right hand, removing the left would leave a right hand alone, and no code exists for that. So `pressLeft` keeps the pair in that case: `leftC` on 2 or 3 and `leftD` on 1 or 4 still change nothing. Dropping both hands would be the other option, but it would discard a choice that the user did not touch.

The right button is simpler, because a pair without its right hand is always a valid lone left hand. `pressRight` clears the right hand if it already has the pressed kind and otherwise sets it to that kind. This covers adding, removing and swapping with one expression. It does require a left hand, and `rightC` and `rightD` guarantee that by returning false for 0 before they call it.

With the new lines, 2 is read as left c and right d. `leftD` changes the left side to d, and the pair d, d is code 1, so the text becomes "#dd" after one press. `rightC` on 2 changes the right side to c, and the pair c, c is code 3, "#cc". Going the other way, `rightD` on 3 gives 2 again. The transitions from lone hands come out as they do now: `rightC` on 6 gives 3 and on 3 gives 6, while `leftC` on 5 gives 6 and on 6 gives 0.

The return values stay the same. The left buttons always answer true, even when a press leaves the pair unchanged, and the right ones answer false only when no hand is chosen. I considered answering false for a press without effect, but that would alter what the window receives for a case that nobody needs changed, and an extra redraw is harmless. The public signatures are untouched, so the window needs no work.

Indexing `kHands` with `m_hands` is safe as long as the member stays between 0 and 6. The table has `kMaxHands + 1` entries, and `handsCode` returns only values in that range, so the buttons cannot leave it. The loop finishes with a return of 0 for a pair that is not in the table. The press functions never build such a pair, but the function needs a defined result, and no hands is the sensible one. The comments on the buttons that say that pairs are kept become false, so they have to describe the swap.

A test should walk the whole transition table: four buttons against the seven codes, checking both `hands()` and the returned value. The eight new swaps are the heart of it, together with the four presses of a left kind that a pair already shows, which must leave the code alone. A second check should pin `handsText` for 0 to 6 and for one value on each side of that range. I still have to check whether an existing test presses a button of the other kind on a pair and expects it to be ignored, since that expectation would contradict this request.

@@ -25,6 +25,53 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The two hands of a hands code, each u'c', u'd' or null for no hand.
+struct HandPair
+{
+    QChar left;
+    QChar right;
+};
+
+// Indexed by the hands code. A right hand alone has no code.
+constexpr HandPair kHands[SmileyCodeBuilder::kMaxHands + 1] = {
+    {QChar(), QChar()}, // 0: no hands
+    {u'd', u'd'},
+    {u'c', u'd'},
+    {u'c', u'c'},
+    {u'd', u'c'},
+    {u'd', QChar()},
+    {u'c', QChar()},
+};
+
+int handsCode(const HandPair &pair)
+{
+    for (int code = 0; code <= SmileyCodeBuilder::kMaxHands; ++code) {
+        if (kHands[code].left == pair.left && kHands[code].right == pair.right)
+            return code;
+    }
+    return 0;
+}
+
+// The hands code after a press of the left button of this kind.
+int pressLeft(int code, QChar kind)
+{
+    HandPair pair = kHands[code];
+    if (pair.left != kind)
+        pair.left = kind;
+    else if (pair.right.isNull())
+        pair.left = QChar();
+    // Otherwise the pair stays: without its left hand it would have no code.
+    return handsCode(pair);
+}
+
+// The same for a right button. The code must have a left hand.
+int pressRight(int code, QChar kind)
+{
+    HandPair pair = kHands[code];
+    pair.right = pair.right == kind ? QChar() : kind;
+    return handsCode(pair);
+}
+
 } // namespace
 
 QString SmileyCodeBuilder::eyesCharacters()
@@ -44,22 +91,13 @@
 
 QString SmileyCodeBuilder::handsText(int hands)
 {
-    switch (hands) {
-    case 1:
-        return u"#dd"_s;
-    case 2:
-        return u"#cd"_s;
-    case 3:
-        return u"#cc"_s;
-    case 4:
-        return u"#dc"_s;
-    case 5:
-        return u"#d"_s;
-    case 6:
-        return u"#c"_s;
-    default:
+    if (hands < 1 || hands > kMaxHands)
         return {};
-    }
+    const HandPair &pair = kHands[hands];
+    QString text = u"#"_s + pair.left;
+    if (!pair.right.isNull())
+        text += pair.right;
+    return text;
 }
 
 void SmileyCodeBuilder::eyes(QChar c)
@@ -121,73 +159,36 @@
         m_variant = variant;
 }
 
-// A lone left hand is the only one these buttons toggle; two hands stay as they are.
+// The left buttons toggle a lone left hand and swap the left hand of a pair. A pair that already
+// has the pressed kind on the left stays as it is, yet the call still answers true.
 bool SmileyCodeBuilder::leftC()
 {
-    // Hands 0 or 5 become 6, and 6 becomes 0. Codes 1 to 4 are kept, yet the call still answers
-    // true.
-    if (m_hands == 0 || m_hands == 5)
-        m_hands = 6;
-    else if (m_hands == 6)
-        m_hands = 0;
+    // Example: "#dd" becomes "#cd".
+    m_hands = pressLeft(m_hands, u'c');
     return true;
 }
 
 bool SmileyCodeBuilder::leftD()
 {
-    if (m_hands == 0 || m_hands == 6)
-        m_hands = 5;
-    else if (m_hands == 5)
-        m_hands = 0;
+    m_hands = pressLeft(m_hands, u'd');
     return true;
 }
 
 bool SmileyCodeBuilder::rightC()
 {
-    // Adds or removes a right hand on a lone left one: 6 and 3 swap, 5 and 4 swap. Codes 1 and 2
-    // stay as they are.
+    // Adds or removes a right c beside the left hand; a right d becomes c ("#cd" gives "#cc").
     if (m_hands == 0)
         return false;
-    switch (m_hands) {
-    case 6:
-        m_hands = 3;
-        break;
-    case 5:
-        m_hands = 4;
-        break;
-    case 3:
-        m_hands = 6;
-        break;
-    case 4:
-        m_hands = 5;
-        break;
-    default:
-        break;
-    }
+    m_hands = pressRight(m_hands, u'c');
     return true;
 }
 
 bool SmileyCodeBuilder::rightD()
 {
-    // Same pattern with d: 6 and 2 swap, 5 and 1 swap.
+    // Same pattern with d: a right c becomes d ("#cc" gives "#cd").
     if (m_hands == 0)
         return false;
-    switch (m_hands) {
-    case 6:
-        m_hands = 2;
-        break;
-    case 5:
-        m_hands = 1;
-        break;
-    case 2:
-        m_hands = 6;
-        break;
-    case 1:
-        m_hands = 5;
-        break;
-    default:
-        break;
-    }
+    m_hands = pressRight(m_hands, u'd');
     return true;
 }
 
